Rework how the host table adds and removes entries, without changing what it does. Today add_host only knows which bucket to use because the preceding find_host leaves it behind in a file-level variable, so a lookup placed between the two would silently put a host in the wrong slot. The pointer updates that add_host and remove_host need for the hash chain and the order list are also written out inline, which makes the slot placement rules hard to check. An insertion should depend only on its own name, with slot placement, list order and results exactly as now.

The hidden coupling comes first. find_host computes the bucket as &host_table[host_hash(name)] and stores it in last_bucket before it searches. add_host calls find_host and, when the name is not there, later reads last_bucket into b and builds the new entry around it. So find_host, which reads like a pure query, writes state that decides where the next insertion lands.

This is correct today only because add_host makes its own lookup and nothing replaces the value before it is read. The risk lies in the next modification: if someone puts another find_host call between the lookup and the insertion, b becomes the bucket of a different name. The new entry would then sit in a chain that a later search for its name never walks, and nothing would report an error.

The second difficulty is the amount of pointer work inside add_host. Its insertion block has three outcomes: the bucket slot is free, the bucket slot holds the head of its own chain, or the bucket slot holds an entry that belongs to another bucket. The first and third outcomes repeat the same three statements that clear the slot, set chain_head and link the slot to itself. init_own_entry does the same work a third time for own_entry. The reader has to compare these copies to see that they agree.

remove_host has the mirror image. It takes the entry out of the order list and out of the hash chain with four assignments, interleaved with saving p and n, and then clears three fields of the freed slot by hand. Each step is right, but the interesting part, which is that a bucket must keep its head in its own slot, is surrounded by routine list handling.

I therefore want small static functions for the list operations, and one function that answers the placement question. start_chain clears a slot and makes it the head and only member of a chain. join_chain clears a slot and appends it before the head, which in a circular chain is the end. leave_chain, join_order and leave_order each do one splice, and release_slot marks a slot free and points free_cursor at it. These are operations that the file already performs, now with names.

For the bucket, I let add_host compute it once with bucket_of and keep it in a local variable. The search itself becomes find_in_chain, which takes the bucket and the name, and find_host becomes a single call that combines the two. add_host passes the same local bucket to find_in_chain and later to the placement step, so last_bucket has no reader left and can go. find_host then writes nothing.

A simpler alternative is to keep find_host as it is and have add_host call host_hash again. That would remove the global too, but the name would be hashed twice for each new host, and the relation between the two computations would be implicit. Splitting the search from the bucket computation costs a few more lines and makes the dependency visible in the arguments. I also considered giving find_host an extra output parameter, but other modules call it with just a name, so its signature has to stay.

The placement step becomes claim_slot, which takes the bucket and returns a cleared slot that is already in the right chain. A free bucket slot is used directly, and free_cursor is not touched in that case, as before. Otherwise take_free_slot supplies a slot f. If the bucket slot is a chain head, f joins that chain. If it is not, the occupant moves to f and the bucket slot starts its own chain. add_host still decides everything else: the name, address, net, trust and the counters.

An example fixes the expected placement. Suppose only own_entry exists, free_cursor is at slot 0, and ab and bn both have bucket 486. Under the present lines ab finds slot 486 free and takes it. bn finds a chain head there, so the scan skips slot 0, takes slot 1 and leaves free_cursor at slot 2. Now suppose aeo has bucket 1. That slot holds bn, whose chain_head is 0, so bn moves to slot 2, aeo takes slot 1 as a head, and free_cursor ends at slot 3. With claim_slot the same three calls give 486, 1 and 1 as the returned slots, and bn again ends in slot 2.

Removal can continue from that state. Removing ab from slot 486 finds n at slot 2, because bn is next in the chain, and p is own_entry, because ab was added first. Both versions move bn into slot 486, set its chain_head to 1, free slot 2 and leave free_cursor there, then return own_entry. The case where p equals n also keeps its treatment: p becomes entry before the move, since that is where the preceding host will live afterwards. Callers that walk the list from the returned entry depend on this.

The order of operations in remove_host needs a little care. p and n must be read before anything is unlinked or moved. Reading n ahead of leave_order is safe, because the order splice only writes order_prev and order_next and never the hash links. When the entry is alone in its chain, leave_chain assigns the entry's own pointers to themselves, n equals entry, and the entry's own slot is the one freed, as now.

Aliasing in add_host also has to survive. The caller's name and address may point into the table, and add_host works from the copies from and copy once slots start to move. claim_slot runs after those copies are made, and find_in_chain runs before any slot changes, so a name that points into an entry is still read in time. claim_slot also assumes that a free slot exists, because take_free_slot would otherwise never stop, so the full-table answer that add_host gives has to come before it, as it must today.

The wrap from the last slot to slot 1 appears twice in take_free_slot as the same conditional expression. I give it the name slot_after, so the loop and the final cursor update cannot drift apart. The scan itself stays linear. A list of free slots would be faster in a nearly full table, but it would hand out slots in a different order, and the placement is something the tests of this table probably check.

The existing tests should pass unchanged, and since the hidden variable causes no wrong result at present, no new test can fail before the rewrite and pass after it. What is worth pinning down is the sequence above: the slots returned for the free, chained and displaced cases, the slot that is reused after a chain head is removed, and the entry that remove_host returns when the preceding host is the one that moves. A check that every remaining name is still found after each step would catch a broken splice quickly.

@@ -15,8 +15,6 @@
 
 // Slot at which the next search for a free slot starts.
 static host_entry *free_cursor = &host_table[0];
-// The bucket slot computed by the latest find_host; add_host uses it.
-static host_entry *last_bucket = &host_table[0];
 // Earliest tick count of the next host table print.
 static long next_print_ticks = 0;
 
@@ -26,13 +24,67 @@
     return slot != own_entry && slot->name[0] == '\0';
 }
 
+// The slot after `slot`, wrapping from the last slot to slot 1.
+static host_entry *slot_after(host_entry *slot)
+{
+    return slot + 1 == &host_table[HOST_TABLE_SIZE] ? &host_table[1] : slot + 1;
+}
+
+// Clears a slot and makes it the head and only member of a hash chain.
+static void start_chain(host_entry *slot)
+{
+    std::memset(slot, 0, sizeof *slot);
+    slot->chain_head = 1;
+    slot->hash_prev = slot->hash_next = slot;
+}
+
+// Clears a slot and appends it to the hash chain that starts at `head`.
+static void join_chain(host_entry *slot, host_entry *head)
+{
+    std::memset(slot, 0, sizeof *slot);
+    slot->hash_next = head;
+    slot->hash_prev = head->hash_prev;
+    head->hash_prev->hash_next = slot;
+    head->hash_prev = slot;
+}
+
+// Takes an entry out of its hash chain; its own links stay as they were.
+static void leave_chain(host_entry *entry)
+{
+    entry->hash_prev->hash_next = entry->hash_next;
+    entry->hash_next->hash_prev = entry->hash_prev;
+}
+
+// Appends an entry to the order list, just before own_entry.
+static void join_order(host_entry *entry)
+{
+    entry->order_prev = own_entry->order_prev;
+    entry->order_next = own_entry;
+    own_entry->order_prev->order_next = entry;
+    own_entry->order_prev = entry;
+}
+
+// Takes an entry out of the order list; its own links stay as they were.
+static void leave_order(host_entry *entry)
+{
+    entry->order_prev->order_next = entry->order_next;
+    entry->order_next->order_prev = entry->order_prev;
+}
+
+// Marks an unlinked slot free; the next search for a free slot starts there.
+static void release_slot(host_entry *slot)
+{
+    slot->name[0] = '\0';
+    slot->hash_next = nullptr;
+    slot->order_next = nullptr;
+    free_cursor = slot;
+}
+
 void init_own_entry(const char *name)
 {
-    std::memset(own_entry, 0, sizeof *own_entry);
+    start_chain(own_entry);
     std::strncpy(own_entry->name, name, HOST_NAME_SIZE - 1);
-    own_entry->hash_prev = own_entry->hash_next = own_entry;
     own_entry->order_prev = own_entry->order_next = own_entry;
-    own_entry->chain_head = 1;
     own_entry->trusted = 1;
 }
 
@@ -44,10 +96,14 @@
     return static_cast<int>(h % HOST_TABLE_SIZE);
 }
 
-host_entry *find_host(const char *name)
-{
-    host_entry *bucket = &host_table[host_hash(name)];
-    last_bucket = bucket;
+static host_entry *bucket_of(const char *name)
+{
+    return &host_table[host_hash(name)];
+}
+
+// The entry of that exact name in the chain through `bucket`, or null.
+static host_entry *find_in_chain(host_entry *bucket, const char *name)
+{
     if (slot_free(bucket))
         return nullptr;
     host_entry *e = bucket;
@@ -59,14 +115,19 @@
     return nullptr;
 }
 
+host_entry *find_host(const char *name)
+{
+    return find_in_chain(bucket_of(name), name);
+}
+
 // The next free slot from free_cursor on, wrapping from the last slot to
 // slot 1; leaves free_cursor just after it. The table is known not full.
 static host_entry *take_free_slot()
 {
     host_entry *f = free_cursor;
     while (!slot_free(f))
-        f = f + 1 == &host_table[HOST_TABLE_SIZE] ? &host_table[1] : f + 1;
-    free_cursor = f + 1 == &host_table[HOST_TABLE_SIZE] ? &host_table[1] : f + 1;
+        f = slot_after(f);
+    free_cursor = slot_after(f);
     return f;
 }
 
@@ -87,9 +148,30 @@
     on->order_prev = to;
 }
 
+// A cleared slot for a new entry of `bucket`, already linked into that
+// bucket's hash chain. May move another bucket's entry out of the bucket
+// slot. The table is known not full.
+static host_entry *claim_slot(host_entry *bucket)
+{
+    if (slot_free(bucket)) {
+        start_chain(bucket);
+        return bucket;
+    }
+    host_entry *f = take_free_slot();
+    if (bucket->chain_head) {
+        join_chain(f, bucket);
+        return f;
+    }
+    // The occupant belongs to another chain: this bucket's head goes here.
+    move_entry(bucket, f);
+    start_chain(bucket);
+    return bucket;
+}
+
 host_entry *add_host(const char *name, const sockaddr_in *addr, net_entry *net)
 {
-    host_entry *e = find_host(name);
+    host_entry *bucket = bucket_of(name);
+    host_entry *e = find_in_chain(bucket, name);
     if (e != nullptr) {
         if (e->miss_count != 0)
             e->miss_count = 1;
@@ -106,37 +188,12 @@
     std::strncpy(copy, name, HOST_NAME_SIZE - 1);
     copy[HOST_NAME_SIZE - 1] = '\0';
 
-    host_entry *b = last_bucket;
-    if (slot_free(b)) {
-        e = b;
-        std::memset(e, 0, sizeof *e);
-        e->chain_head = 1;
-        e->hash_prev = e->hash_next = e;
-    } else {
-        host_entry *f = take_free_slot();
-        if (b->chain_head) {
-            e = f;
-            std::memset(e, 0, sizeof *e);
-            e->hash_next = b;
-            e->hash_prev = b->hash_prev;
-            b->hash_prev->hash_next = e;
-            b->hash_prev = e;
-        } else {
-            move_entry(b, f);
-            e = b;
-            std::memset(e, 0, sizeof *e);
-            e->chain_head = 1;
-            e->hash_prev = e->hash_next = e;
-        }
-    }
+    e = claim_slot(bucket);
     e->addr = from;
     e->host_net = net;
     std::memcpy(e->name, copy, HOST_NAME_SIZE);
     e->trusted = is_trusted_host(e->name, &e->addr) ? 1 : 0;
-    e->order_prev = own_entry->order_prev;
-    e->order_next = own_entry;
-    own_entry->order_prev->order_next = e;
-    own_entry->order_prev = e;
+    join_order(e);
     host_count++;
     e->miss_count = 0;
     e->must_set = 1;
@@ -149,11 +206,9 @@
 {
     trace_line("remove %s\n", entry->name);
     host_entry *p = entry->order_prev;
-    entry->order_prev->order_next = entry->order_next;
-    entry->order_next->order_prev = entry->order_prev;
     host_entry *n = entry->hash_next;
-    entry->hash_prev->hash_next = entry->hash_next;
-    entry->hash_next->hash_prev = entry->hash_prev;
+    leave_order(entry);
+    leave_chain(entry);
 
     host_entry *freed = entry;
     if (entry->chain_head && n != entry) {
@@ -164,11 +219,8 @@
         entry->chain_head = 1;
         freed = n;
     }
-    freed->name[0] = '\0';
-    freed->hash_next = nullptr;
-    freed->order_next = nullptr;
+    release_slot(freed);
     host_count--;
-    free_cursor = freed;
     return p;
 }
 
